The broker client tests say little about the session that a request or a reconnect leaves behind. After a refusal by error code, a malformed reply or a retry budget spent on failed reconnects, no test checks that the endpoint, capability and generation are unchanged. After a successful launch the endpoint is not compared. Calling `reconnect_broker_session` directly is not covered, nor is a launch reply that names a pipe other than the launcher's. Please cover these cases, because a session that is lost or replaced wrongly breaks the requests that follow.

The shared settings hold a `LinkSession` with three parts: the endpoint, the capability and the generation. A request reads them, and a reconnect replaces them. Most of the checks I am looking at concern the reply or its error, so they describe what one call returns and not the state the next call starts from.

The error-code test shows the gap well. For each case it compares `token.error().code()` and `token.error().message()` and then goes on with the same `link`. If a refusal blanked the capability or raised the generation, the fake broker would still answer with the configured code and these comparisons would still hold. The malformed-reply test adds a connection count, which rules out a second connection to that broker, but it does not look at the session either.

The test of the doubling pauses is a more interesting case. Its settings have a descriptor path, so reconnects are attempted, and the request still ends with `AUTH_BROKER_UNAVAILABLE`. A client that counted a failed reconnect as a replacement would return the same error. The correct state afterwards is the starting one: the broker's endpoint, the capability made from 'a', and generation 0.

The three tests that do look at the session look at part of it. `RewrittenDescriptorIsFollowed` compares the generation and the capability but not the endpoint. `RefusedSessionReconnectsOnceThenGivesUp` compares only the generation, so it would accept generation 1 together with a capability other than the one made from 'z'. I want all three members compared in both places.

I could write three `EXPECT_EQ` lines over `snapshot()` at every place. That is repetitive, and it takes three separate snapshots where one consistent copy is meant. A fixture helper that takes one snapshot and compares the three members with expected values is shorter and makes it hard to forget the endpoint, which is the member that is missing today.

The helper returns `::testing::AssertionResult` and makes no checks of its own. A failed `EXPECT_EQ` inside a helper is reported at the helper's line, which says nothing about which test or loop iteration went wrong. With a returned result, `EXPECT_TRUE` at the call reports the caller's line, and the message carries the actual endpoint, capability and generation. The leading `::` matters, because the sign-in test environment lives in a nested `testing` namespace that would otherwise be found first.

Take the refused session as an example. Suppose the client ended with generation 1 but still held the capability made from 'a'. The present check `EXPECT_EQ(link->snapshot().generation, 1u)` passes. The new check expects the broker's endpoint, the capability made from 'z' and generation 1, so it fails and prints the 'a' capability it found. For a correct client both checks pass, so no existing guarantee is loosened.

Direct calls to `reconnect_broker_session` deserve a test of their own. Its declared contract is that it replaces the session through the descriptor unless another caller has already done so since the observed generation. Running several callers at once can exercise that rule, but the order in which they arrive is left to the scheduler. Passing an old generation on purpose reaches the same branch every time and needs no threads.

The values for that test are simple. The settings start at generation 0. A reconnect that observed 0 launches once and gives the capability made from 'n' at generation 1. A second call that also passes 0 is out of date, so it succeeds, sends no launch, and leaves 'n' and 1 in place. A call that passes 1 launches again and gives 'o' at generation 2. The responder hands out a different capability for the second launch, so an unwanted replacement would show in the capability as well as in the count.

Failed reconnects need the opposite check. First the descriptor file is missing, and the call fails with `AUTH_BROKER_UNAVAILABLE`. Then the descriptor exists but the launcher refuses the launch, and the call fails again. For the refusal I assert only that it fails, because the exact error for a refused launch is a separate matter and I do not want to fix it by guesswork. After both failures the session must still be the original at generation 0. An accepted launch then gives generation 1, which shows that failures are not counted as replacements.

The last gap is the endpoint itself. In the rewritten-descriptor test the launch reply names the same pipe as the descriptor, so a client that kept using the descriptor's endpoint would pass even with the endpoint compared. I therefore want two fake brokers, one that only launches and one that serves the session. The second one has to be really listening, so that the request after the launch reaches it and its capability can be checked there.

In that test I send two status requests. The first finds no broker on its starting pipe, goes through the launcher and arrives at the session broker with the capability made from 'n'. The second should go directly to the session broker, so the launcher still has one request and the session broker has two. That pins down the practical point of keeping the session: one repair serves later requests as well.

There are a few lifetime details. The responders capture brokers and a counter by reference, so anything captured has to outlive the broker that runs the responder. The launch counter is atomic, because the responder probably runs on the fake broker's own thread while the test reads the value. I declare it before the broker, and I declare the session broker before the launcher that refers to it.

None of this needs a change to the client, the fake broker or the headers. The checks use `snapshot()`, `requests()` and the existing answer builders, and the expected states follow from the contract of `reconnect_broker_session` and from the generation checks that already stand. The only waiting in the new cases is the exchanges themselves, so they put no bound on elapsed time.

@@ -66,6 +66,20 @@
     s->descriptor_path = std::move(descriptor);
     s->timings = short_timings();
     return s;
+  }
+  // Compares the whole session with the expected one, from a single snapshot. The result is handed
+  // back instead of being checked here, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult session_is(const LinkBrokerSettings& link, const std::string& endpoint,
+                                               const std::string& capability, std::uint64_t generation) {
+    const LinkSession session = link.snapshot();
+    if (session.endpoint == endpoint && session.capability == capability &&
+        session.generation == generation) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the session has endpoint " << session.endpoint << ", capability " << session.capability
+           << ", generation " << session.generation << "; expected " << endpoint << ", " << capability << ", "
+           << generation;
   }
   // Only names the path. A test that needs the file or its directory has to create it.
   std::filesystem::path descriptor_path() const {
@@ -184,6 +198,8 @@
     ASSERT_FALSE(token.ok()) << c.code;
     EXPECT_EQ(token.error().code(), c.mapped) << c.code;
     EXPECT_EQ(token.error().message(), c.message);
+    // A refusal alone does not touch the session, whatever its code.
+    EXPECT_TRUE(session_is(*link, broker.endpoint(), testkit::test_capability('a'), 0)) << c.code;
   }
   // An error reply without a code gets the same BROKER_ERROR name as an unprintable one.
   EXPECT_EQ(map_broker_error(std::nullopt).message(), "Corvane Zuro Broker 拒绝请求：BROKER_ERROR");
@@ -222,6 +238,8 @@
     // Only the beginning is compared, because the parse failure is followed by details of its own.
     EXPECT_TRUE(reply.error().message().starts_with(message)) << reply.error().message();
     EXPECT_EQ(broker.connection_count(), before + 1);
+    // The next case starts from the same session, as no reconnect took place.
+    EXPECT_TRUE(session_is(*link, broker.endpoint(), testkit::test_capability('a'), 0)) << message;
   }
 }
 
@@ -316,6 +334,8 @@
   auto reply = broker_request(*link, kOperationStatus, std::nullopt, std::nullopt);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().code(), ErrorCode::AUTH_BROKER_UNAVAILABLE);
+  // None of the reconnects got as far as a launch, so none of them counts as a replacement.
+  EXPECT_TRUE(session_is(*link, broker.endpoint(), testkit::test_capability('a'), 0));
   const auto requests = broker.requests();
   // Leaving out the time of the exchanges, attempts start at 0, 50, 150, 350, 550, 750, 950 and
   // 1150 ms, which is eight within the 1200 ms budget. The range of 6 to 10 allows for a slow
@@ -385,8 +405,8 @@
   auto token = broker_access_token(*link, "ocr", kAudience);
   ASSERT_TRUE(token.ok()) << token.error().message();
   EXPECT_EQ(token->access_token, "fresh-token");
-  EXPECT_EQ(link->snapshot().generation, 1u);
-  EXPECT_EQ(link->snapshot().capability, new_capability);
+  // The stale endpoint is replaced together with the capability.
+  EXPECT_TRUE(session_is(*link, fresh.endpoint(), new_capability, 1));
   const auto requests = fresh.requests();
   // One launch and one token request. The first attempt went to the stale pipe and left no trace
   // here.
@@ -418,7 +438,83 @@
   // failures, which are retried until the budget is used up.
   EXPECT_EQ(reply.error().code(), ErrorCode::AUTH_TOKEN_REFRESH_FAILED);
   EXPECT_EQ(broker.requests().size(), 3u);  // refusal, launch, refusal
-  EXPECT_EQ(link->snapshot().generation, 1u);
+  // The launched session stays in place although its first request was refused.
+  EXPECT_TRUE(session_is(*link, broker.endpoint(), testkit::test_capability('z'), 1));
+}
+
+TEST_F(BrokerClientTest, LaunchReplyMovesTheSessionToAnotherPipe) {
+  // Two brokers here, so that the endpoint of the launch reply differs from the descriptor's. The
+  // launcher's responder refers to the session broker, which is therefore declared first.
+  FakeBroker session(R"(\\.\pipe\link-moved-session)");
+  session.respond([](const FakeBrokerRequest& r) { return FakeBrokerAnswer::status(r, true, true); });
+  FakeBroker launcher(R"(\\.\pipe\link-moved-launcher)");
+  launcher.respond([&](const FakeBrokerRequest& r) {
+    return FakeBrokerAnswer::launch(r, session.endpoint(), testkit::test_capability('n'));
+  });
+  testkit::write_test_descriptor(descriptor_path(), launcher.endpoint(), testkit::test_capability('b'));
+  // Nobody serves the pipe of the first session.
+  auto link = settings(R"(\\.\pipe\link-moved-gone)", descriptor_path());
+  // The first request needs the launch; the second finds the new session and goes straight to it.
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    auto reply = broker_request(*link, kOperationStatus, std::nullopt, std::nullopt);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_TRUE(session_is(*link, session.endpoint(), testkit::test_capability('n'), 1));
+    EXPECT_EQ(launcher.requests().size(), 1u);
+    const auto requests = session.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().operation(), kOperationStatus);
+    EXPECT_EQ(requests.back().capability(), testkit::test_capability('n'));
+  }
+}
+
+TEST_F(BrokerClientTest, ReconnectReplacesOnlyTheObservedGeneration) {
+  // Counted in the responder, so it has to outlive the broker.
+  std::atomic<int> launches{0};
+  FakeBroker broker(R"(\\.\pipe\link-observed)");
+  // Each launch gives a capability of its own, which makes an unwanted second one visible in the
+  // session too.
+  broker.respond([&](const FakeBrokerRequest& r) {
+    const char seed = ++launches == 1 ? 'n' : 'o';
+    return FakeBrokerAnswer::launch(r, broker.endpoint(), testkit::test_capability(seed));
+  });
+  testkit::write_test_descriptor(descriptor_path(), broker.endpoint(), testkit::test_capability('b'));
+  auto link = settings(broker.endpoint(), descriptor_path());
+
+  ASSERT_TRUE(reconnect_broker_session(*link, 0).ok());
+  EXPECT_TRUE(session_is(*link, broker.endpoint(), testkit::test_capability('n'), 1));
+  EXPECT_EQ(launches.load(), 1);
+  // A caller that still saw generation 0 is served by the replacement already made.
+  ASSERT_TRUE(reconnect_broker_session(*link, 0).ok());
+  EXPECT_TRUE(session_is(*link, broker.endpoint(), testkit::test_capability('n'), 1));
+  EXPECT_EQ(launches.load(), 1);
+  // One that saw generation 1 fail gets a new session.
+  ASSERT_TRUE(reconnect_broker_session(*link, 1).ok());
+  EXPECT_TRUE(session_is(*link, broker.endpoint(), testkit::test_capability('o'), 2));
+  EXPECT_EQ(launches.load(), 2);
+}
+
+TEST_F(BrokerClientTest, FailedReconnectKeepsTheSession) {
+  FakeBroker broker(R"(\\.\pipe\link-kept)");
+  auto link = settings(broker.endpoint(), descriptor_path());
+
+  // No descriptor file yet.
+  auto unreadable = reconnect_broker_session(*link, 0);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().code(), ErrorCode::AUTH_BROKER_UNAVAILABLE);
+  EXPECT_TRUE(session_is(*link, broker.endpoint(), testkit::test_capability('a'), 0));
+
+  // The descriptor is good, but the launch is refused.
+  testkit::write_test_descriptor(descriptor_path(), broker.endpoint(), testkit::test_capability('b'));
+  broker.respond([](const FakeBrokerRequest& r) { return FakeBrokerAnswer::error(r, "LINK_NOT_LOGGED_IN"); });
+  EXPECT_FALSE(reconnect_broker_session(*link, 0).ok());
+  EXPECT_TRUE(session_is(*link, broker.endpoint(), testkit::test_capability('a'), 0));
+
+  // The failures were not counted: the first launch that succeeds makes generation 1.
+  broker.respond([&](const FakeBrokerRequest& r) {
+    return FakeBrokerAnswer::launch(r, broker.endpoint(), testkit::test_capability('n'));
+  });
+  ASSERT_TRUE(reconnect_broker_session(*link, 0).ok());
+  EXPECT_TRUE(session_is(*link, broker.endpoint(), testkit::test_capability('n'), 1));
 }
 
 TEST_F(BrokerClientTest, DescriptorChecks) {
